The test for a BinaryWriteEx gap that cannot get its zeros looks only at answers, error numbers and file sizes. The four bytes it writes are themselves zeros, so a file with the wrong content but the right length passes. It also tries only a file that is empty when the gap begins.

Please have the test check what the files contain after the gap is filled, using data that differs from the gap. It should also cover a file that already holds bytes: a refused gap must leave them alone, and a later successful call must keep them.

The test takes a buffer from FnBinaryAlloc, sets its eod to 4 and calls FnBinaryWriteEx at file offset "100000" while MemoryTaken holds the address space. It then expects answer 0, the message kMsgBinaryWriteExUnableAllocateLockMemory and a file of length 0. With room again, it repeats the call and expects 4 bytes written, no error and a size of 100004. Nothing reads the file back.

That matters more than it first seems, because FnBinaryAlloc gives a zero-filled buffer and the test never stores anything in it. The four bytes sent to the file are zeros, exactly like the gap in front of them. A correct file is therefore 100004 zero bytes. A call that put the buffer's bytes at offset 0 and then only extended the file would produce the same file, so reading it back would not help unless the data also changed. I need both: recognisable bytes in the buffer and a comparison of the whole content.

The second weakness is the starting point. The file does not exist before the refused call, so "nothing was written" is checked only against a length of 0. A gap normally matters behind data that is already there, and a refusal that truncated or overwrote that data would go unnoticed. I want a second file, kept, that holds "head" before memory is taken. Writing at offset "100004" then leaves a gap of 100000 bytes, the same length as in the first file. I choose the same length on purpose: the present test already relies on a gap of that size being refused, so the new case does not depend on how the zero block is sized for other lengths, which I would have to check.

I considered a separate test for the second file, but it would have to take the whole address space again in the same process. MemoryTaken reserves room for its own list of blocks after the regions are gone, so it probably depends on what the heap still has to offer, and a second round adds uncertainty for no gain. Making both calls inside the one MemoryTaken scope is simpler. The error word must be set to 0 between the two calls, otherwise the second expectation could be met by the number the first call left behind. The results go into kept_answer and kept_err and are checked after the scope closes, just as answer and err are.

To compare contents I want a small helper, FileHolds, that opens the path in binary mode and compares it with an expected string. Text mode could alter bytes on Windows. TestInstance has a static ReadFile, but it is there for the error log, and I would have to check whether it reads binary data unchanged. A plain equality check would also print around a hundred thousand bytes on failure, so the helper returns a testing::AssertionResult that gives both lengths and the first differing offset.

With concrete values, the first file today passes with any content as long as it is 100004 bytes long. With "tail" in the buffer, it must hold 100000 zeros followed by "tail". If those four bytes landed at offset 0 with zeros behind them, the size check would still pass, but FileHolds would fail and report a first difference at offset 0.

For kept, the setup call at offset "0" must answer 4 and leaves "head" in the file. The refused call must answer 0 with the same message as the first file, and the content must still be exactly "head". The repeated call must then answer 4 without an error, and the file must hold "head", 100000 zeros and "tail", which is 100008 bytes in total. This pins the start of the gap as well as its end, because a zero fill that began at offset 0 would wipe out "head".

The buffer needs care in one respect: the bytes have to be changed from "head" to "tail" after kept is prepared and before memory is taken, so that both refused calls and both successful ones use the same data. BinaryBuffer keeps its block locked at data for the buffer's life, so copying into it directly is fine.

The existing expectations all stay, including the size check, which gives a quick reading when only the length is wrong. Both files are deleted at the end. The opening comment says that memory is given back before anything is checked. Since preparing kept is checked before memory is taken, I word that more precisely and mention the content checks there.

@@ -1,8 +1,13 @@
 // BinaryWriteEx when the block of zeros that fills a gap behind a file's
 // end cannot be had: the process's address space and the heaps' room for
-// such blocks are taken first, and given back before anything is checked.
+// such blocks are taken first, and given back before the answers are checked.
+// The files' bytes are compared too: what a refused gap leaves alone, and
+// what stands before, in and behind a filled one.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "engine/errors/message_ids.h"
@@ -39,6 +44,19 @@
   std::vector<HGLOBAL> blocks_;
 };
 
+// Whether the file holds exactly the expected bytes; a failure names the
+// first difference instead of printing the whole file.
+testing::AssertionResult FileHolds(const std::string &path, const std::string &expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << expected.size()
+                                     << " expected; the first difference is at " << at;
+}
+
 TEST(BinaryTransfer, AGapWithoutRoomForItsZerosIsRefused) {
   TestInstance inst;
   ASSERT_TRUE(inst.ready());
@@ -46,15 +64,24 @@
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   std::string name = std::string(folder) + "zyl_gap_" + std::to_string(GetCurrentProcessId()) + ".bin";
+  std::string kept = std::string(folder) + "zyl_kept_" + std::to_string(GetCurrentProcessId()) + ".bin";
   int32_t h = FnBinaryAlloc(bds, 4);
   ASSERT_NE(h, 0);
-  FindBinaryBuffer(bds, h)->eod = 4;
-  int32_t answer, err;
+  BinaryBuffer *buffer = FindBinaryBuffer(bds, h);
+  buffer->eod = 4;
+  // The second file holds four bytes already; its gap starts behind them.
+  memcpy(buffer->data, "head", 4);
+  ASSERT_EQ(FnBinaryWriteEx(bds, h, 0, kept.c_str(), "0", 4), 4);
+  memcpy(buffer->data, "tail", 4);
+  int32_t answer, err, kept_answer, kept_err;
   {
     MemoryTaken taken(32768);
     bds->error.err = 0;
     answer = FnBinaryWriteEx(bds, h, 0, name.c_str(), "100000", 4);
     err = bds->error.err;
+    bds->error.err = 0;
+    kept_answer = FnBinaryWriteEx(bds, h, 0, kept.c_str(), "100004", 4);
+    kept_err = bds->error.err;
   }
   bds->error.err = 0;
   EXPECT_EQ(answer, 0);
@@ -67,7 +94,17 @@
   EXPECT_EQ(bds->error.err, 0);
   GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data);
   EXPECT_EQ(data.nFileSizeLow, 100004u);
+  const std::string zeros(100000, '\0');
+  EXPECT_TRUE(FileHolds(name, zeros + "tail"));
+  // The file with bytes of its own keeps them, refused or filled.
+  EXPECT_EQ(kept_answer, 0);
+  EXPECT_EQ(kept_err, kMsgBinaryWriteExUnableAllocateLockMemory);
+  EXPECT_TRUE(FileHolds(kept, "head")) << "the refused call changed the file";
+  EXPECT_EQ(FnBinaryWriteEx(bds, h, 0, kept.c_str(), "100004", 4), 4);
+  EXPECT_EQ(bds->error.err, 0);
+  EXPECT_TRUE(FileHolds(kept, "head" + zeros + "tail"));
   DeleteFileA(name.c_str());
+  DeleteFileA(kept.c_str());
   FreeBinaryBuffers(bds);
 }
 
